A report put on a status line while its page is hidden is never scrolled into view, so it can sit below the visible part of the scroll box when the page comes up. Bring the line into view once the page is shown, so the outcome isn't missed.

ShowStatusLine sets the text and then calls ScrollIntoView only if the text is not empty and the label is visible at that moment. The visibility check makes sense, because a hidden page may not have its final geometry yet, so its coordinates cannot be trusted. The gap is that nothing catches up later. A display page passes on whatever presenter_.TakeStatus(id) gives it, and that can probably happen while the page is on a hidden tab or not yet shown.

Take the text "Saved" set on a hidden label. At present isVisible() is false, ScrollIntoView is skipped, and a scroll bar at 0 stays at 0 when the page appears, even if the line lies below the viewport. With the new behaviour a small QObject child of the label waits for the label's Show event and then calls ScrollIntoView once. An empty text set on a hidden label still scrolls nothing, and a visible label with a report is still scrolled immediately.

I prefer a one-time event filter to scrolling on every Show event, because that would pull the page back to an old report each time the user returns to the tab. Calling ScrollIntoView directly from the Show event is also risky, since the surrounding widgets may still be getting their sizes. The filter therefore queues the call and checks isVisible() again when it runs. If the page has been hidden again by then, the filter stays in place for the next Show event.

Each call to ShowStatusLine, after setting the text, deletes a filter left by the previous call. This way repeated reports on a hidden page do not pile up filters, and clearing the text cancels the pending scroll. The queued call uses the filter as its context object, so deleting the filter, or the label that owns it, drops the call as well. A test should set a report on a hidden page, show the page, process events and check that the line is inside the viewport. It should also check that clearing the report before the page is shown leaves the scroll bar alone, and that hiding and showing the page again does not scroll a second time.

@@ -50,6 +50,34 @@
     }
 }
 
+constexpr char kRevealOnShowName[] = "revealOnShow";
+
+// Waits on a hidden line, as its child, and scrolls it into view once when it is next shown.
+class RevealOnShow : public QObject {
+  public:
+    explicit RevealOnShow(QWidget* line) : QObject(line), line_(line) {
+        setObjectName(QString::fromLatin1(kRevealOnShowName));
+        line->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Queued, since the widgets around the line may still get their sizes while the page comes up.
+        if (event->type() == QEvent::Show) {
+            QMetaObject::invokeMethod(this, [this] { Reveal(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Reveal() {
+        if (!line_->isVisible()) return;  // hidden again meanwhile: waits for the next time
+        ScrollIntoView(line_);
+        deleteLater();
+    }
+
+    QWidget* line_;
+};
+
 }  // namespace
 
 QLabel* MakeBoldLabel(QWidget* page) {
@@ -79,7 +107,14 @@
 
 void ShowStatusLine(QLabel* status, const QString& text) {
     status->setText(text);
-    if (!text.isEmpty() && status->isVisible()) ScrollIntoView(status);
+    // What still waits for an earlier report gives way to this one.
+    delete status->findChild<QObject*>(QString::fromLatin1(kRevealOnShowName), Qt::FindDirectChildrenOnly);
+    if (text.isEmpty()) return;
+    if (status->isVisible()) {
+        ScrollIntoView(status);
+    } else {
+        new RevealOnShow(status);  // owned by the status line
+    }
 }
 
 }  // namespace kav::cfgwin
